The key caps in a shortcut row ignore how wide the row is. When a column is narrower than its keys, the caps are painted past the right edge of the item, over whatever lies beside it, and the size hint gives the view no idea how much room they need. A row that has caps should ask for enough width to show them all. If it still gets less, the caps should stay inside the item, and it should be plain that some keys are left out. Row heights should stay as they are.

The painting code starts at option.rect.left() + CapGap and moves right by width + CapGap for each cap. Nothing in that loop compares left with the right edge of option.rect, so the row's width has no influence on what is drawn. A long combination in a narrow column therefore continues outside its own item. The size hint has the matching gap: it takes the width from QStyledItemDelegate::sizeHint and only replaces the height. The caps come from CapsRole, a role this delegate defines for itself, so the base class cannot have counted them.

Take a font 16 pixels high, with assumed text advances of 24 for "Ctrl", 28 for "Shift" and 8 for "K". With CapPadding at 7 on both sides the caps are 38, 42 and 22 pixels wide, and the minimum width, which equals the cap height of 20, changes none of them. With a gap of 4 before the first cap and after every cap, the row needs 4 + 42 + 46 + 26 = 118 pixels. In an item 100 pixels wide, the present loop places the "K" frame at offset 92 and ends it at about 114, so most of that last cap is outside the item.

The two halves belong together. A better hint alone is not enough, because a view need not follow it: a user can probably drag a column narrower, and a fixed or stretched section ignores hints anyway. Limiting the painting alone would hide keys in columns that could easily have been wider. Both halves need the same measurements, so I want one definition of a cap's height, one of its width and one of the whole row's width. If paint and sizeHint each did their own arithmetic, a later change to the padding could make a column that follows the hint a few pixels too narrow, and it would lose a key for no reason.

For a row that does not fit, I considered just clipping at the item's edge. That keeps the neighbour clean, but a combination cut between two caps looks like a complete, different shortcut: "Ctrl" and "Shift" without "K" is misleading. Shrinking the font would make the rows inconsistent with one another, and eliding the text inside each cap would make short key names unreadable. Dropping whole caps from the end and closing with a cap that holds an ellipsis is honest about the omission, and the keys that remain are still legible.

The fitting step first checks whether the full list fits and returns it untouched if so. Otherwise it removes caps from the end until the remaining ones plus the ellipsis cap fit. In the 100-pixel example, with an assumed ellipsis advance of 12, that cap is 26 wide and takes 30 with its gap. "Ctrl" and "Shift" with the ellipsis would need 92 + 30 = 122, which is too much, while "Ctrl" with the ellipsis needs 46 + 30 = 76. The row then shows "Ctrl" and an ellipsis. In an item of 118 pixels or more all three keys appear exactly where they do now.

The boundary has to be inclusive. A column that takes the hint literally gives an item exactly as wide as the caps need, so an equal width must count as fitting. The trailing CapGap is part of the total, which also leaves room for the outline, since each frame is shifted by half a pixel. In an extremely narrow item even the ellipsis cap can be too wide. For that case I also clip the drawing to option.rect, and I intersect with the existing clip so that a region already set by the view is not widened.

In sizeHint the new width is the larger of the base width and the caps' width. That way an item whose display text or own size hint is already wider keeps its width, and an item without caps keeps the base width unchanged. In the example, a base width of 30 becomes 118. The visible consequence is that columns sized to their contents can become wider, which is the point of the change.

The height must not move. It is currently the font height plus 4 plus LineMargin, so 25 for the 16-pixel font, and the comment there says the list relies on uniform row heights. Naming the 4 and using it through the shared height calculation gives the same 25, and the caps remain 20 high. No declaration changes, because the helpers can live in the unnamed namespace, and the caps still arrive as a QStringList through CapsRole.

A test should measure with the font in use rather than fixed pixel values, since advances vary between platforms. It should check that a row with several caps has a hint at least as wide as the caps need, that its height equals that of a row without caps, and that an item without caps keeps the base width. Rendering into an image larger than the item would pin down the painting: at the hinted width the last cap is drawn in full, and in a narrower item no pixel to the right of option.rect changes because of the caps.

@@ -15,6 +15,8 @@
 
 // Vertical pixels that sizeHint adds below the cap height, which leaves space between rows.
 constexpr int LineMargin = 5;
+// Vertical pixels that a cap adds to the font height.
+constexpr int CapExtra = 4;
 constexpr int CapPadding = 7;
 constexpr int CapGap = 4;
 constexpr int CapRadius = 4;
@@ -26,6 +28,43 @@
     const auto channel = [&](const int one, const int other) { return static_cast<int>(one + (other - one) * share); };
     return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
                   channel(first.blue(), second.blue()));
+}
+
+int capHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + CapExtra;
+}
+
+// Never narrower than high: a single letter looks like a key.
+int capWidth(const QFontMetrics& metrics, const QString& cap)
+{
+    return std::max(metrics.horizontalAdvance(cap) + 2 * CapPadding, capHeight(metrics));
+}
+
+// Width of a whole row of caps, with a gap before the first and after each one.
+int capsWidth(const QFontMetrics& metrics, const QStringList& caps)
+{
+    int width = CapGap;
+    for (const QString& cap : caps) {
+        width += capWidth(metrics, cap) + CapGap;
+    }
+    return width;
+}
+
+// Returns the caps unchanged if they fit. Otherwise drops caps from the end until the rest fits
+// together with a closing ellipsis cap, which shows that keys are missing.
+QStringList fitCaps(const QFontMetrics& metrics, QStringList caps, const int available)
+{
+    if (capsWidth(metrics, caps) <= available) {
+        return caps;
+    }
+    const QString ellipsis(QChar(0x2026));
+    const int reserved = capWidth(metrics, ellipsis) + CapGap;
+    while (!caps.isEmpty() && capsWidth(metrics, caps) + reserved > available) {
+        caps.removeLast();
+    }
+    caps.append(ellipsis);
+    return caps;
 }
 
 } // namespace
@@ -49,11 +88,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
-    const int height = metrics.height() + 4;
+    const int height = capHeight(metrics);
+    // The clip matters only when the item is too narrow even for the ellipsis cap.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    const QStringList shown = fitCaps(metrics, caps, option.rect.width());
     int left = option.rect.left() + CapGap;
-    for (const QString& cap : caps) {
-        // Never narrower than high: a single letter looks like a key.
-        const int width = std::max(metrics.horizontalAdvance(cap) + 2 * CapPadding, height);
+    for (const QString& cap : shown) {
+        const int width = capWidth(metrics, cap);
         // Centres the cap on the row. The half pixel puts the one-pixel outline on pixel centres,
         // so it stays sharp under antialiasing.
         const QRectF frame(left + 0.5, option.rect.center().y() - height / 2 + 0.5, width, height);
@@ -72,7 +113,13 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The height ignores content: a 16-pixel font gives 16 + 4 + 5 = 25 for every row, which suits
     // the list's uniform row heights.
-    size.setHeight(QFontMetrics(option.font).height() + 4 + LineMargin);
+    const QFontMetrics metrics(option.font);
+    size.setHeight(capHeight(metrics) + LineMargin);
+    // The base hint knows nothing of the caps, so a row that has them asks for their width here.
+    const QStringList caps = index.data(CapsRole).toStringList();
+    if (!caps.isEmpty()) {
+        size.setWidth(std::max(size.width(), capsWidth(metrics, caps)));
+    }
     return size;
 }
 
